Which PostgreSQL types count as boolean, integer, bytes or number is decided once when a column is described and again when a field is read. The two can drift apart, so a column's values would not fit its kind. Decide it in one place, with every value unchanged.

DescribePostgresqlType looks the type number up in kTypes and falls back to SqlKind::Other. PostgresqlValue ignores that table and switches on the raw number from ftype, so it lists kInteger16, kInteger32, kInteger64 and kObjectNumber itself, and likewise the two real types. If someone adds an integer type to kTypes alone, its column is described as Integer while its fields reach the default branch and arrive as Text. Nothing ties the two lists together.

I move the lookup into a small helper, KindOfType, and let both functions use it. PostgresqlValue then switches on SqlKind, which is also what its header promises: the value comes in the form that SqlKind gives its type. The alternative is to store a value form beside each kind in kTypes, but that would be a second column that nearly repeats the first. The price of the helper is a linear search per non-null field instead of a switch on constants. The table is short and each field already costs several library calls, so I accept that.

The kinds do not match the old cases exactly in one place: numeric. Today kNumeric has no case of its own, so "1.50" goes to the default branch and comes back as Text "1.50". By kind it is a Number, and ReadStrict would turn it into a Real, losing the trailing zero and possibly digits. The Number case therefore returns Text for kNumeric before it tries ReadStrict. With that check "1.50" is still Text "1.50", and a kInteger64 field "42" is Integer 42 before and after.

The change rests on kTypes giving Boolean, Integer and Bytes to exactly the numbers that the old cases named, and Number to the two reals and kNumeric; that has to be checked entry by entry. Tests should pin down one field of each old case, a numeric with a trailing zero, and an unknown type number, which has kind Other and stays Text. The callers in the connection and schema code need no change, because both signatures stay as they are.

@@ -48,6 +48,11 @@
     {kVaryingCharacters, SqlKind::Text},
 };
 
+SqlKind KindOfType(unsigned type) {
+  const auto known = std::ranges::find(kTypes, type, &KnownType::number);
+  return known == std::end(kTypes) ? SqlKind::Other : known->kind;
+}
+
 // The modifier of char and varchar: 4, and above that the length in characters. That of numeric: 4,
 // and above that the digits in all in the high half, and behind the point in the low 11 bits.
 constexpr int kModifierBase = 4;
@@ -55,8 +60,7 @@
 }  // namespace
 
 void DescribePostgresqlType(unsigned type, int modifier, SqlColumn& column) {
-  const auto known = std::ranges::find(kTypes, type, &KnownType::number);
-  column.kind = known == std::end(kTypes) ? SqlKind::Other : known->kind;
+  column.kind = KindOfType(type);
   const int declared = modifier - kModifierBase;
   if (declared < 0) return;
   if (type == kCharacters || type == kVaryingCharacters) column.precision = declared;
@@ -79,20 +83,18 @@
   const char* const bytes = library.getvalue(result, row, column);
   const int length = library.getlength(result, row, column);
   const std::string_view text(bytes, static_cast<size_t>(length));
-  switch (library.ftype(result, column)) {
-    case kBoolean:
+  const unsigned type = library.ftype(result, column);
+  switch (KindOfType(type)) {
+    case SqlKind::Boolean:
       return SqlValue::Integer(text == "t" ? 1 : 0);
-    case kInteger16:
-    case kInteger32:
-    case kInteger64:
-    case kObjectNumber:
+    case SqlKind::Integer:
       return SqlValue::Integer(ReadInteger64(text));
-    case kReal32:
-    case kReal64: {
+    case SqlKind::Number: {
+      if (type == kNumeric) return SqlValue::Text(text);  // a double may lose digits
       double value = 0;
       return ReadStrict(text, &value) ? SqlValue::Real(value) : SqlValue::Text(text);
     }
-    case kBytes: {
+    case SqlKind::Bytes: {
       size_t size = 0;
       const PostgresqlOwned<unsigned char> plain(
           library.unescapeBytea(reinterpret_cast<const unsigned char*>(bytes), &size), {&library});
